The randomized key selection test checks that the scan over every key and the prepared key set pick the same members. SelectMemberPositions promises that same selection in the form of positions, but the test does not compare it. A disagreement there would make steps read the wrong member unnoticed. The test should also hold the reported positions, the found bits and the untouched entries of unmatched keys to that promise.

The test parses a random object, runs SelectMembers once with the plain key list and once with the KeySet, and then compares the two results field by field. Both calls write values. decode.h declares a third form, SelectMemberPositions, which takes the same KeySet but returns a bit mask and writes member positions. Its contract is "the same selection", intended for records with many keys of which a step uses few. Step decoding is therefore probably its main user, and a wrong position there would quietly read another member's value.

The random objects are already what this form needs, because they mix exact keys, case variants and duplicates. I therefore extend this test and do not write a separate one, which would have to repeat the generator loop and the scan that serves as the reference. I compare positions with the scanned result and not with the indexed one, so that a fault shared by the two KeySet forms still shows up. A position becomes a value through root.ValueAt, and SameAs then compares document nodes. That is stricter than comparing numbers, and it is how the existing check works.

Take {"ID":0,"id":1,"Id":2}. For the key id, the scan selects the member with value 1, since the exact match wins. The present lines confirm that indexed holds the same node and stop there. With the new lines, bit 0 of found must also be set and positions[0] must lead to that same node, which is position 1. For {"ID":0,"Id":1} no key matches exactly, so the last case-insensitive match counts and positions[0] must again be 1. If the function kept the first match instead, it would report 0. The present test would pass, while the new comparison would fail.

The contract has two further parts that a comparison of selected members alone would miss. Entries of keys that are not found must stay as they were, so I fill positions with kUntouched, the largest std::uint32_t, before each call and expect that value wherever the scan found nothing. The mask has 64 bits but kKeys has 8 entries, so I also expect the bits from 8 upwards to be zero. An empty object covers both at once: found must be 0 and all eight entries must still hold kUntouched.

The bit check has to be an ASSERT, as the has_value check beside it is, because the position is meaningful only when the bit is set. I also assert that the position is below root.size() before using it. ValueAt answers an index out of range with a default null value, so SameAs would fail anyway, but the bound gives a clearer message. The positions array is declared inside the loop next to scanned and indexed, so nothing carries over from the previous object. The comment above the test should say that both forms of the selection are covered.

@@ -458,7 +458,8 @@
 }
 
 // The indexed key set selects exactly the members the scan over every key
-// selects: exact keys first, else the last case-insensitive match.
+// selects: exact keys first, else the last case-insensitive match. This holds
+// for the selection given as values and for the one given as positions.
 TEST(FuzzTest, KeySetSelectsAsTheFullScan) {
   static constexpr std::array<std::string_view, 8> kKeys = {
       "id", "type", "kind", "name", "streamUid", "description", "achievement_id", "op"};
@@ -509,16 +510,31 @@
     object += "}";
     auto document = json::Document::Parse(object);
     ASSERT_TRUE(document) << object;
+    const json::Value root = (*document)->Root();
     // Declared inside the loop so that no selection from the previous object remains.
     std::array<std::optional<json::Value>, kKeys.size()> scanned, indexed;
-    SelectMembers((*document)->Root(), kKeys, scanned);
-    SelectMembers((*document)->Root(), key_set, indexed);
+    SelectMembers(root, kKeys, scanned);
+    SelectMembers(root, key_set, indexed);
+    // Far beyond any position in these small objects, so an entry that still holds it was not
+    // written.
+    static constexpr std::uint32_t kUntouched = std::numeric_limits<std::uint32_t>::max();
+    std::array<std::uint32_t, kKeys.size()> positions;
+    positions.fill(kUntouched);
+    const std::uint64_t found = SelectMemberPositions(root, key_set, positions);
+    // Bits past the last key stand for nothing and must stay clear.
+    EXPECT_EQ(found >> kKeys.size(), 0u) << object;
     for (std::size_t field = 0; field < kKeys.size(); ++field) {
-      // Has to be an ASSERT, since the comparison below reads indexed whenever scanned has a
-      // value.
+      // Both have to be ASSERTs, since the comparisons below read indexed and positions whenever
+      // scanned has a value.
       ASSERT_EQ(scanned[field].has_value(), indexed[field].has_value()) << object << " " << field;
+      ASSERT_EQ(scanned[field].has_value(), ((found >> field) & 1) != 0) << object << " " << field;
       if (scanned[field]) {
         EXPECT_TRUE(scanned[field]->SameAs(*indexed[field])) << object << " " << field;
+        ASSERT_LT(positions[field], root.size()) << object << " " << field;
+        EXPECT_TRUE(scanned[field]->SameAs(root.ValueAt(positions[field])))
+            << object << " " << field;
+      } else {
+        EXPECT_EQ(positions[field], kUntouched) << object << " " << field;
       }
     }
   }
